The test for the figure's animation keeps what it expects in three separate lists: frame counters, frames and modes. To know what one step should show, a reader has to count to the same position in each list, and nothing stops the lists from drifting out of line. Each expected step should read as one entry, and be compared as one, with the checks staying as strict as they are.

The test describes every step of the figure by three facts: the frame counter at which it happens, the frame then shown and the mode then shown. Today `Case` holds these as three parallel vectors, `ticks`, `frames` and `modes`, and the loop fills three more vectors of the same names and compares them one by one. The facts that belong together are therefore tied only by their position. For mode 0 that means matching the eleventh of seventeen counters with the eleventh of seventeen frames by eye, and the modes are hidden behind `std::vector<int32_t>(17, 0)`, whose length has to be kept right by hand.

I want one list of steps per case, each step holding its three values. I use `std::array<int32_t, 3>` under the local alias `Step`, because it already has equality and GoogleTest prints it as its values. A small struct would give the fields names, but it would need its own `operator==`, and without a printer a failure would show raw bytes. Nested pairs would also compare and print, but three values in nested pairs read badly. The array needs `<array>`, so I include it directly and do not rely on another header to bring it in.

The nod, mode 1, shows the gain best. Its present row is `{4, 8, 12, 18, 24}`, `{1, 0, 1, 2, 3}` and `{1, 0, 0, 0, 0}`, and one has to combine them to see that the nod ends in waiting at counter 8. The new row begins `{4, 1, 1}, {8, 0, 0}, {12, 1, 0}`, so the change of mode stands in the second entry. If the nod ended at counter 9 with everything else equal, the present lines would fail on `ticks` alone and print bare counters. The new comparison fails with `{9, 0, 0}` against `{8, 0, 0}`, which says at once which step is late.

The check loses nothing. The loop appends to all three observed vectors together, so they always have equal length, and the three comparisons pass together exactly when the combined lists are equal in length and in every value. The stepping itself stays: the same starting frame 0, the same range up to `lastTick`, and the same test that skips a counter at which neither frame nor mode changed. `lastTick` matters because it lets the list also show that no further step comes too early, for instance that mode 3 does nothing between 42 and 44.

The care needed is in transcribing the table. Mode 0 has seventeen steps: four groups of 1, 2, 3, 0 beginning at 6, 102, 204 and 300, then a lone frame 1 at 324. I put one blink on each row so that this pattern can be seen. Modes 1, 2 and 3 keep five, eight and seven steps. The failure message still names the mode, so the case at fault can be found as before.

@@ -2,6 +2,7 @@
 // What moves on once a frame's picture is drawn (AnimationStep): the figure, the target
 // characters, the blinking board, the buttons' highlights, the confirmation buttons, the score
 // pop-ups and the cross-fade; each at its pace and up to its limits.
+#include <array>
 #include <vector>
 
 #include "game/frame.h"
@@ -15,36 +16,35 @@
 // a blink every 6th frame in the first 25 of every 100 while it waits (frames 0 to 3), a nod
 // every 4th that ends in waiting, a cheer every 5th (frames 0 to 4), a laugh every 6th (0 to 5).
 TEST_F(AnimationTest, TheFigureStepsAtThePaceOfItsMode) {
+  using Step = std::array<int32_t, 3>;  // its frame counter, the frame and the mode shown
   struct Case {
     int32_t mode, lastTick;
-    std::vector<int32_t> ticks, frames, modes;  // each step: its frame counter, the frame and mode shown
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       {0,
        330,
-       {6, 12, 18, 24, 102, 108, 114, 120, 204, 210, 216, 222, 300, 306, 312, 318, 324},
-       {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1},
-       std::vector<int32_t>(17, 0)},
-      {1, 30, {4, 8, 12, 18, 24}, {1, 0, 1, 2, 3}, {1, 0, 0, 0, 0}},
-      {2, 40, {5, 10, 15, 20, 25, 30, 35, 40}, {1, 2, 3, 4, 0, 1, 2, 3}, std::vector<int32_t>(8, 2)},
-      {3, 44, {6, 12, 18, 24, 30, 36, 42}, {1, 2, 3, 4, 5, 0, 1}, std::vector<int32_t>(7, 3)},
+       {{6, 1, 0}, {12, 2, 0}, {18, 3, 0}, {24, 0, 0},  // one blink a row
+        {102, 1, 0}, {108, 2, 0}, {114, 3, 0}, {120, 0, 0},
+        {204, 1, 0}, {210, 2, 0}, {216, 3, 0}, {222, 0, 0},
+        {300, 1, 0}, {306, 2, 0}, {312, 3, 0}, {318, 0, 0},
+        {324, 1, 0}}},
+      {1, 30, {{4, 1, 1}, {8, 0, 0}, {12, 1, 0}, {18, 2, 0}, {24, 3, 0}}},
+      {2, 40, {{5, 1, 2}, {10, 2, 2}, {15, 3, 2}, {20, 4, 2}, {25, 0, 2}, {30, 1, 2}, {35, 2, 2}, {40, 3, 2}}},
+      {3, 44, {{6, 1, 3}, {12, 2, 3}, {18, 3, 3}, {24, 4, 3}, {30, 5, 3}, {36, 0, 3}, {42, 1, 3}}},
   };
   for (const Case& c : cases) {
     state.AngelState[0] = 0;
     state.AngelState[1] = c.mode;
-    std::vector<int32_t> ticks, frames, modes;
+    std::vector<Step> steps;
     for (int32_t tick = 1; tick <= c.lastTick; ++tick) {
       state.Tick = tick;
       const int32_t frame = state.AngelState[0], mode = state.AngelState[1];
       AnimationStep(game);
       if (state.AngelState[0] == frame && state.AngelState[1] == mode) continue;
-      ticks.push_back(tick);
-      frames.push_back(state.AngelState[0]);
-      modes.push_back(state.AngelState[1]);
-    }
-    EXPECT_EQ(ticks, c.ticks) << "mode " << c.mode;
-    EXPECT_EQ(frames, c.frames) << "mode " << c.mode;
-    EXPECT_EQ(modes, c.modes) << "mode " << c.mode;
+      steps.push_back({tick, state.AngelState[0], state.AngelState[1]});
+    }
+    EXPECT_EQ(steps, c.steps) << "mode " << c.mode;
   }
 }
 
